The flight controller version on the about page can belong to the wrong vehicle. When another vehicle becomes active, the old version stays until the new vehicle answers a parameter read, and nothing says whose version it is. A failed read is silent, and the page cannot ask for one itself.

The row should show what the newly active vehicle holds at once, or "--" if it has no version. It should name that vehicle, say when it is not connected, has no version or failed a read, and let the operator start a read there. Operators rely on this row before judging a vehicle's firmware.

The row for the flight controller version is a caption and a single label that starts as "--". The label is filled by showFlightControllerVersion, which walks from m_currentVehicle to its parameter controller and on to the basic parameters. That function runs in initData when the page opens and in handleBasicParamsReadResp when a read ends with result 0.

The weak point is the change of vehicle. handleActiveVehicleChanged stores the new vehicle and connects to its basicParamsReadResp signal, and then it is finished. The label is not touched, so it still holds the previous vehicle's version. Nothing on the row says so, and an operator with several vehicles has no reason to doubt the value.

The comment in initData already describes the same trap for the opening of the page: parameters may have been read earlier, and no new reply would come for them. That is equally true when a second vehicle becomes active after its parameters were read. The page then waits for a reply that may never arrive, although the version is already in the vehicle's data item.

Take vehicle 1 with version "1.2" and vehicle 2 with version "1.4", both read before the switch. Under the present lines, making vehicle 2 active leaves the label at "1.2" until vehicle 2 answers another basic parameter read with 0. With the change, the label turns to "1.4" as part of the switch, and the note beside it reads "飞行器 2".

The cure for the switch is to call showFlightControllerVersion at the end of handleActiveVehicleChanged. For that to be safe, the function must no longer keep the present text when a link in the chain is null, because the present text may be another vehicle's. It therefore falls back to "--" when there are no basic parameters, which is also what shownVersion gives for a version with no visible characters.

The second gap is the failed read. handleBasicParamsReadResp acts only on result 0, so any other result disappears. The parameter controller documents its own results: 5000 when no answer came in time, -2001 for an answer of the wrong size, and 3 for a vehicle that cannot be commanded. I translate those three into short texts and show any other non-zero result with its number.

As a second example, vehicle 2 shows "1.4" and a read ends with 5000. At present nothing on the page changes. Afterwards the label still says "1.4", because that is the last version known, and the note says "飞行器 2：读取超时". I keep the version in its own label and the note in another, so flightControllerVersionLabel still returns a label that holds just the version.

The third gap is that the page can only listen. If no other part of the program reads the basic parameters, the row stays empty and the operator has to start a read somewhere else. A small button in the row calls readBasicParams on the current vehicle's controller, after the same checkVehicleValidWithToast check that the reply handler uses. I prefer this to reading automatically on every switch, since that would put requests on the link which nobody asked for.

The button is disabled while its read is running, so that impatient clicks do not pile up requests. The order matters here: the controller answers at once with 3 for a remote vehicle, so the reply handler can run inside the readBasicParams call. The note and the disabled state must be set before the call; otherwise the button would be disabled after its reply had already come and would stay that way.

The button also must not stay disabled when a reply cannot reach the page. Binding to another vehicle ends the wait, because the page no longer listens to the old one. A change of vehicleAliveChanged ends it too, since I cannot be sure that a request on a closed link still gets its time-out. I put the re-enabling into showVersionNote, so every new note frees the button and only the click handler disables it again. A basic parameter reply that another screen asked for can free it a little early, which is harmless.

Following vehicleAliveChanged also lets the note say "未连接" for a vehicle that is lost. The handler asks alive() instead of using the signal's argument, so it depends on the vehicle storing its state before it emits. That is probably the case, but it is worth checking. The last known version stays in the label, because losing the link does not make it wrong.

The note and the button need to be reached from several member functions. The class declaration stays as it is, so I give both widgets object names and look them up through two file-local helpers. Handing the pointers to lambdas would not reach the existing slots, and the lookup happens only on rare events. The click handler itself can be a lambda in initConnections.

In initData the fill after the validity check becomes redundant, because binding the active vehicle now shows its version. I keep the call to checkVehicleValidWithToast, so the check still runs once while the page opens, as it does today. One difference follows: the version a vehicle holds at opening is shown even when that check fails, and the note then says what is known about the connection. With no vehicle at all, the row stays at "--" and "无飞行器".

A test should make vehicle 2 active after vehicle 1 and expect vehicle 2's version without any reply, and "--" when vehicle 2 has none. It should emit basicParamsReadResp with 5000 and expect an unchanged version and a note with the time-out text. A remote vehicle is worth a case as well: after a click that passes the validity check, the button must be enabled again. Finally, switching vehicles during a running read should leave the button usable.

@@ -1,10 +1,12 @@
 /*
  * Fills the about page and keeps two parts of it live: the flight controller version and the
  * developer mode switch. Construction builds the widgets, loads their first values and only then
- * makes the connections, so loading triggers no handler. The page follows one vehicle at a time;
- * when that vehicle's parameter controller reports a good read, the version label is filled from
- * its basic parameters. The switch writes the application's flag, and the flag's change signal
- * brings the switch back in line.
+ * makes the connections of the page's own widgets, so loading triggers no handler. The page follows
+ * one vehicle at a time: the version label shows what that vehicle's basic parameters hold, from
+ * the moment the vehicle is bound and again after each good read. A note beside the version names
+ * the vehicle and says what is wrong, if anything is, and a button starts a read from here. The
+ * switch writes the application's flag, and the flag's change signal brings the switch back in
+ * line.
  */
 #include "app/settings/OskAboutWidget.h"
 #include "app/common/OskAppAccess.h"
@@ -30,10 +32,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the two widgets that stand beside the version; the page finds them by these.
+constexpr char kVersionNoteName[] = "fcVersionNote";
+constexpr char kVersionReadButtonName[] = "fcVersionReadButton";
+
+// Results of a parameter read that the station itself gives, as RynParamsController documents them.
+constexpr int kReadNotCommandable = 3;
+constexpr int kReadWrongSize = -2001;
+constexpr int kReadTimedOut = 5000;
+
+// Stands in the version label when there is no version to show.
+QString noVersion()
+{
+    return QStringLiteral("--");
+}
 
 // The version as the vehicle sent it, less what cannot be shown (the field is six raw bytes,
 // zero-filled until a version is read); "--" when nothing is left.
@@ -48,7 +66,53 @@
     // field holding a space, "1.2" and two zero bytes gives "1.2"; six zero bytes leave nothing
     // and give "--".
     shown = shown.trimmed();
-    return shown.isEmpty() ? QStringLiteral("--") : shown;
+    return shown.isEmpty() ? noVersion() : shown;
+}
+
+// A local vehicle is known by its id, a remote one by its code.
+QString vehicleName(const VehicleController &vehicle)
+{
+    if (vehicle.vehicleControllerType() == VehicleController::Remote) {
+        return OskAboutWidget::tr("远程飞行器 %1").arg(vehicle.vehicleCode());
+    }
+    return OskAboutWidget::tr("飞行器 %1").arg(vehicle.vehicleId());
+}
+
+// Why a read brought no parameters; empty for a good read.
+QString readResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return QString();
+    case kReadNotCommandable:
+        return OskAboutWidget::tr("该飞行器不接受读取");
+    case kReadWrongSize:
+        return OskAboutWidget::tr("应答数据长度不符");
+    case kReadTimedOut:
+        return OskAboutWidget::tr("读取超时");
+    default:
+        return OskAboutWidget::tr("读取失败(%1)").arg(result);
+    }
+}
+
+QLabel *versionNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kVersionNoteName));
+}
+
+QPushButton *versionReadButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kVersionReadButtonName));
+}
+
+// Names the vehicle beside its version, followed by the state when there is one to tell. Each new
+// note also ends the wait for a read, so the button can be used again; only the start of a read
+// disables it, after its own note.
+void showVersionNote(const QWidget *page, const VehicleController &vehicle, const QString &state)
+{
+    const QString name = vehicleName(vehicle);
+    versionNote(page)->setText(state.isEmpty() ? name : OskAboutWidget::tr("%1：%2").arg(name, state));
+    versionReadButton(page)->setEnabled(true);
 }
 
 } // namespace
@@ -89,10 +153,24 @@
     // The application object can be absent; the value then stays empty and the page still builds.
     grid->addWidget(label(app ? app->commProtocolVersion() : QString(), false), 1, 1);
     grid->addWidget(label(tr("飞控版本"), true), 2, 0);
+    auto *fcCell = new QWidget(content);
+    fcCell->setProperty("form", true);
+    QHBoxLayout *fcLayout = DrawUiUtils::createHLayout(0, 0, 0, 0, 8, fcCell);
     // Kept as a member because it is the one version that changes later, in
-    // showFlightControllerVersion.
-    m_fcVersionLabel = label(QStringLiteral("--"), false);
-    grid->addWidget(m_fcVersionLabel, 2, 1);
+    // showFlightControllerVersion. It holds the version alone; all else goes into the note.
+    m_fcVersionLabel = label(noVersion(), false);
+    fcLayout->addWidget(m_fcVersionLabel);
+    // This first text stands until a vehicle is bound.
+    QLabel *note = label(tr("无飞行器"), false);
+    note->setObjectName(QString::fromLatin1(kVersionNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    fcLayout->addWidget(note, 1);
+    QPushButton *readButton = DrawUiUtils::createBtn(QStringLiteral("normalBtn"), tr("读取"), fcCell);
+    readButton->setObjectName(QString::fromLatin1(kVersionReadButtonName));
+    fcLayout->addWidget(readButton, 0, Qt::AlignVCenter);
+    grid->addWidget(fcCell, 2, 1);
 
     grid->addWidget(label(tr("设备ID"), true), 3, 0);
     auto *idCell = new QWidget(content);
@@ -129,7 +207,8 @@
 void OskAboutWidget::initData()
 {
     // Binds to the vehicle that is already active, since activeVehicleChanged tells only of later
-    // changes. With no manager m_currentVehicle stays null.
+    // changes. Binding also shows the version the vehicle holds. With no manager m_currentVehicle
+    // stays null.
     if (MultiVehicleManager *vehicles = vehicleManager()) {
         handleActiveVehicleChanged(vehicles->activeVehicle());
     }
@@ -139,11 +218,9 @@
     const bool wasBlocked = m_developerSwitch->blockSignals(true);
     m_developerSwitch->setChecked(app && app->isDeveloperModeEnabled());
     m_developerSwitch->blockSignals(wasBlocked);
-    // Parameters may have been read before this page opened, and no new reply would come for them,
-    // so what is there is shown now.
-    if (checkVehicleValidWithToast(m_currentVehicle)) {
-        showFlightControllerVersion();
-    }
+    // The version needs no further loading here; the check is made for its toast, which tells the
+    // operator that there is no vehicle to show one for.
+    checkVehicleValidWithToast(m_currentVehicle);
 }
 
 void OskAboutWidget::initConnections()
@@ -152,6 +229,20 @@
         connect(vehicles, &MultiVehicleManager::activeVehicleChanged, this,
                 &OskAboutWidget::handleActiveVehicleChanged);
     }
+    connect(versionReadButton(this), &QPushButton::clicked, this, [this] {
+        if (!checkVehicleValidWithToast(m_currentVehicle)) {
+            return;
+        }
+        const auto params = m_currentVehicle->paramsCtrler();
+        if (!params) {
+            return;
+        }
+        // Set before the request is made: a vehicle that cannot be commanded is answered for at
+        // once, inside readBasicParams, and that answer has to find the button disabled already.
+        showVersionNote(this, *m_currentVehicle, tr("正在读取…"));
+        versionReadButton(this)->setEnabled(false);
+        params->readBasicParams();
+    });
     connect(m_copyButton, &KovImageButton::clicked, this, &OskAboutWidget::onCopyDeviceIdClicked);
     connect(m_developerSwitch, &KovSwitchButton::toggled, this, &OskAboutWidget::onDeveloperModeToggled);
     if (OskApplication *app = oskApp()) {
@@ -160,14 +251,24 @@
 }
 
 // Walks from vehicle to parameter controller to basic parameters, any of which may be null. If one
-// is, the label keeps its present text.
+// is, the label shows "--": its present text may be the version of another vehicle. The note then
+// names the vehicle and tells whether it is connected and has a version at all.
 void OskAboutWidget::showFlightControllerVersion()
 {
     const auto params = m_currentVehicle ? m_currentVehicle->paramsCtrler() : nullptr;
     const auto basic = params ? params->basicParamsDataItem() : nullptr;
-    if (basic) {
-        m_fcVersionLabel->setText(shownVersion(basic->version()));
-    }
+    const QString version = basic ? shownVersion(basic->version()) : noVersion();
+    m_fcVersionLabel->setText(version);
+    if (!m_currentVehicle) {
+        return;
+    }
+    QString state;
+    if (!m_currentVehicle->alive()) {
+        state = tr("未连接");
+    } else if (version == noVersion()) {
+        state = tr("暂无版本信息");
+    }
+    showVersionNote(this, *m_currentVehicle, state);
 }
 
 // A null vehicle is ignored, so the page stays bound to the last one. The same vehicle again is
@@ -191,11 +292,21 @@
         connect(params.get(), &RynParamsController::basicParamsReadResp, this,
                 &OskAboutWidget::handleBasicParamsReadResp);
     }
-}
-
-// Zero is the success result; any other leaves the label as it was.
+    // Keeps the note in step with the connection, and frees the read button should the vehicle be
+    // lost while a read is running.
+    connect(vehicle.get(), &VehicleController::vehicleAliveChanged, this,
+            &OskAboutWidget::showFlightControllerVersion);
+    // The vehicle's parameters may have been read before it became active, and no new reply would
+    // come for them, so what is there is shown now.
+    showFlightControllerVersion();
+}
+
+// Zero is the success result; any other leaves the version as it was and is explained in the note.
 void OskAboutWidget::handleBasicParamsReadResp(int result)
 {
+    if (m_currentVehicle) {
+        showVersionNote(this, *m_currentVehicle, readResultText(result));
+    }
     if (result == 0 && checkVehicleValidWithToast(m_currentVehicle)) {
         showFlightControllerVersion();
     }
